The tests for the AI page repeat the same low-level steps again and again. The accessible names of the text fields, the key presses that select a field's text, the picker lookup before switching provider and the setup for a late key store are spelled out wherever they are needed. The On-Device page is opened with a provider value whose meaning is explained in one test only. Please remove this repetition so that each test reads as what the user does and sees. Test names, key presses and checks must stay as they are.

The tests here drive the page through its controls, and almost every step begins with a lookup by accessible name. The name "Claude API Key" is written ten times across four tests, "Address" is passed to `field` five times, and "OpenAI API Key" and "Model" three times each. None of these spellings is wrong today. If the page renamed a field, though, the same literal would have to be corrected in many places, and a reader has to look past the lookup to find the step that matters.

The steps built on these lookups repeat as well. Typing is always `QTest::keyClicks(field(...), ...)`, reading is always `field(...)->text()`, and switching provider is always `choose(picker("AI Provider"), ...)`. The Ctrl+A key press that selects a field's text appears twice, each time with its own comment to explain it. These are the user's basic actions on this page, so they deserve names in the fixture `AIPageTest`.

The provider value for the On-Device page is a separate awkwardness. Five tests pass the same literal to `openAI`, and it does not resemble the name On-Device. Only the first of them, `OnDeviceTellsOfItsServer`, has a comment that connects the value with the page. Somebody who starts reading at `TheServerHasTwoFieldsOfItsOwn` gets no such help. I want a helper `openOnDevice` that contains the value and the comment, so that the tests say which page they open.

The last repetition is the setup of the two tests about a key store that answers late. `ASlowKeyStoreHoldsNothingUp` and `WhatWasTypedBeforeTheStoreAnsweredStays` begin with the same three statements: put a key under `accounts::claudeKey`, set `m_keys.holdsAnswers`, and open the page on "claude". The order matters, because the store has to be holding answers before the page asks it for the key. A helper `openWithLateKey` states this order once.

I pass the key to `openWithLateKey` as an argument and do not fix it inside the helper. `ASlowKeyStoreHoldsNothingUp` later expects the field to show "sk-late". With the value in the call, the reader sees both the input and the expectation in the test body. The parameter is a `const char*`, which is what the existing assignment into `m_keys.items` already takes, so no new conversion comes into play.

For the field names I choose constants in the fixture: `claudeField`, `openAIField`, `addressField` and `modelField`. The alternative is a function per field that returns the `QLineEdit*`. Constants go better with the helpers, because `typeInto`, `textIn` and `selectAll` then all take a name just as `field` does. The checks on `echoMode`, `placeholderText` and `hasFocus` can keep calling `field` directly with the same constants, so no wrapper is needed for a property that is read only once.

The helpers must not keep a pointer to a control. `field` searches the preferences window on every call, and a provider switch probably shows a different set of controls. If `typeInto` or `textIn` received a stored `QLineEdit*`, a test could keep it across such a switch and read a hidden or deleted field. Since they receive a name, each call performs a fresh lookup, exactly as the present statements do. The same reasoning applies to `removeButton`, which I write as a function that calls `button("Remove Key")` and not as a local variable in the test.

I considered one helper that selects the whole text and types a replacement, because both uses of Ctrl+A sit next to another key press. The two cases differ, however. In the test of the server fields, Delete follows the selection and clears the model name. In `AnAddressThatIsNotTakenIsTold`, typing follows and replaces the refused address. A combined helper would need a special branch for empty text. If it cleared the field before typing, it would also add an empty state that the test does not pass through today. `selectAll` alone covers both cases and preserves the exact key sequence.

The selection must remain visible in the address test. After the first typing, the field holds the refused address. If the second address were typed without a selection, its characters would be added to the existing text, and the test would check a different address from the one it means to. With `selectAll(addressField)` followed by `typeInto(addressField, ...)`, the field ends up with the second address alone, as it does now, and the check that the refusal is gone still concerns that address.

The typed key shows that values are unaffected. At present the test sends " sk-1 " to the Claude field, expects `stored(accounts::claudeKey)` to be "sk-1" and expects the settings to have no value for that account. With `typeInto(claudeField, ...)` the same string, including its spaces, goes to `QTest::keyClicks` on the same field. The expectations about the stored key and the settings keep their text, so trimming and the absence from the settings are checked as strictly as before.

The late answer gives the same picture. With "sk-late" held back, the field is empty and its placeholder is "Asking the key store…"; after `m_keys.release()` the field shows "sk-late". In the sibling test, "sk-mine" is typed before the release and must remain in the field afterwards. In both versions the store is filled first, then told to hold its answers, and then the page opens. `openWithLateKey("sk-late")` runs these statements in that order, so each test starts from the same state.

I keep expectations out of the new helpers. A combined check for a vendor's key section would shorten `EachVendorHasItsKey` further, but the two halves are not identical: only the Claude half checks that the echo mode is `QLineEdit::Password`. Merging them would mean either dropping that check or extending it to the other field, and neither belongs in a cleanup. A failing expectation also stays on a line of the test itself, which makes the failure easier to locate. The full sentences that the page shows likewise stay in the tests, where they can be searched for.

A lookup that fails behaves as it does today. The shared fixture reports the missing control and returns a null pointer, and both the present statements and `textIn` go on to use that pointer. I leave this alone, since handling a missing control differently would be a decision for the shared fixture and not for this page. For the same reason I put the helpers in `AIPageTest`: the field names, the provider picker and the late key all concern this page.

No new test is needed, because no behaviour of the program is involved and the existing cases already pin down what the helpers do. `TheServerHasTwoFieldsOfItsOwn` depends on `selectAll` working, since the model name becomes `std::nullopt` only if Delete removes the whole text. `WithoutAKeyStoreTheKeyIsKeptForThisRun` switches provider twice through `chooseProvider` and expects "sk-run" to be back in the field. What remains to be checked is simply that the whole suite still builds and passes.

@@ -20,6 +20,31 @@
     // is read.
     QCoreApplication::processEvents();
   }
+  // The names for screen readers by which the tests find the page's fields.
+  static constexpr const char* claudeField = "Claude API Key";
+  static constexpr const char* openAIField = "OpenAI API Key";
+  static constexpr const char* addressField = "Address";
+  static constexpr const char* modelField = "Model";
+
+  // The value "apple" is the one whose page shows the On-Device texts.
+  void openOnDevice() { openAI("apple"); }
+  // Opens the page on Claude while the key store has this key but holds its answer back. The
+  // answer comes with m_keys.release().
+  void openWithLateKey(const char* key) {
+    m_keys.items[accounts::claudeKey] = key;
+    m_keys.holdsAnswers = true;
+    openAI("claude");
+  }
+  // Switches the open page to the provider with this entry in the picker.
+  void chooseProvider(const QString& entry) { choose(picker("AI Provider"), entry); }
+
+  // These look their control up on every call, so they never act on one that the page has replaced.
+  QPushButton* removeButton() { return button("Remove Key"); }
+  QString textIn(const char* name) { return field(name)->text(); }
+  void typeInto(const char* name, const QString& text) { QTest::keyClicks(field(name), text); }
+  // Presses Ctrl+A, so that the next key replaces or deletes the field's whole text.
+  void selectAll(const char* name) { QTest::keyClick(field(name), Qt::Key_A, Qt::ControlModifier); }
+
   QString stored(const QString& account) {
     const auto found = m_keys.items.find(account);
     // Reports "absent" so that a missing entry differs from an empty one.
@@ -35,8 +60,7 @@
 
 TEST_F(AIPageTest, OnDeviceTellsOfItsServer) {
   m_onDeviceModel.isRunning = true;
-  // The value "apple" is the one whose page shows the On-Device texts.
-  openAI("apple");
+  openOnDevice();
   EXPECT_TRUE(reads(noKeyNeeded));
   EXPECT_FALSE(reads(noServer));
   EXPECT_TRUE(reads(QStringLiteral("Stays on this machine")));
@@ -45,7 +69,7 @@
 }
 
 TEST_F(AIPageTest, OnDeviceWithoutAServerTellsWhatHappensInstead) {
-  openAI("apple");
+  openOnDevice();
   EXPECT_FALSE(reads(noKeyNeeded));
   EXPECT_TRUE(reads(noServer));
   EXPECT_TRUE(reads(fallsBack));
@@ -66,55 +90,51 @@
   m_keys.items[accounts::openAIKey] = "sk-open";
   openAI("claude");
   EXPECT_TRUE(reads(QStringLiteral("API Keys")));
-  EXPECT_EQ(field("Claude API Key")->text(), QStringLiteral("sk-claude"));
-  EXPECT_EQ(field("Claude API Key")->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(textIn(claudeField), QStringLiteral("sk-claude"));
+  EXPECT_EQ(field(claudeField)->echoMode(), QLineEdit::Password);
   EXPECT_TRUE(reads(QStringLiteral("Get your API key at console.anthropic.com.")));
   EXPECT_TRUE(reads(QStringLiteral("Sent to api.anthropic.com")));
   // Picking the other provider swaps in its own field, filled from its own key.
-  choose(picker("AI Provider"), QStringLiteral("OpenAI"));
-  EXPECT_EQ(field("OpenAI API Key")->text(), QStringLiteral("sk-open"));
+  chooseProvider(QStringLiteral("OpenAI"));
+  EXPECT_EQ(textIn(openAIField), QStringLiteral("sk-open"));
   EXPECT_TRUE(reads(QStringLiteral("Get your API key at platform.openai.com.")));
   EXPECT_TRUE(reads(QStringLiteral("Sent to api.openai.com")));
 }
 
 TEST_F(AIPageTest, WhatIsTypedGoesToTheKeyStoreAndNotToTheSettings) {
   openAI("claude");
-  EXPECT_FALSE(button("Remove Key")->isEnabled());
-  QTest::keyClicks(field("Claude API Key"), QStringLiteral(" sk-1 "));
+  EXPECT_FALSE(removeButton()->isEnabled());
+  typeInto(claudeField, QStringLiteral(" sk-1 "));
   // The spaces around the typed key are trimmed before storing, and the settings never receive the
   // key.
   EXPECT_EQ(stored(accounts::claudeKey), QStringLiteral("sk-1"));
   EXPECT_EQ(m_settings.text(accounts::claudeKey), std::nullopt);
   EXPECT_TRUE(reads(QStringLiteral("Sent to api.anthropic.com")));
-  EXPECT_TRUE(button("Remove Key")->isEnabled());
-  QTest::keyClick(button("Remove Key"), Qt::Key_Space);
+  EXPECT_TRUE(removeButton()->isEnabled());
+  QTest::keyClick(removeButton(), Qt::Key_Space);
   // Space on Remove Key deletes the entry, empties the field and moves focus to the field.
   EXPECT_EQ(stored(accounts::claudeKey), QStringLiteral("absent"));
-  EXPECT_EQ(field("Claude API Key")->text(), QString());
-  EXPECT_TRUE(field("Claude API Key")->hasFocus());
+  EXPECT_EQ(textIn(claudeField), QString());
+  EXPECT_TRUE(field(claudeField)->hasFocus());
   EXPECT_TRUE(reads(QStringLiteral("Stays on this machine")));
 }
 
 TEST_F(AIPageTest, ASlowKeyStoreHoldsNothingUp) {
-  m_keys.items[accounts::claudeKey] = "sk-late";
-  m_keys.holdsAnswers = true;
-  openAI("claude");
-  EXPECT_EQ(field("Claude API Key")->text(), QString());
+  openWithLateKey("sk-late");
+  EXPECT_EQ(textIn(claudeField), QString());
   // Until the store answers, the field stays empty and its placeholder says it is waiting.
-  EXPECT_EQ(field("Claude API Key")->placeholderText(), QStringLiteral("Asking the key store…"));
+  EXPECT_EQ(field(claudeField)->placeholderText(), QStringLiteral("Asking the key store…"));
   m_keys.release();
-  EXPECT_EQ(field("Claude API Key")->text(), QStringLiteral("sk-late"));
+  EXPECT_EQ(textIn(claudeField), QStringLiteral("sk-late"));
 }
 
 TEST_F(AIPageTest, WhatWasTypedBeforeTheStoreAnsweredStays) {
-  m_keys.items[accounts::claudeKey] = "sk-late";
-  m_keys.holdsAnswers = true;
-  openAI("claude");
-  QTest::keyClicks(field("Claude API Key"), QStringLiteral("sk-mine"));
+  openWithLateKey("sk-late");
+  typeInto(claudeField, QStringLiteral("sk-mine"));
   m_keys.release();
   // Text typed before the late answer wins. The typed key is stored, and the answer does not
   // overwrite the field.
-  EXPECT_EQ(field("Claude API Key")->text(), QStringLiteral("sk-mine"));
+  EXPECT_EQ(textIn(claudeField), QStringLiteral("sk-mine"));
   EXPECT_EQ(stored(accounts::claudeKey), QStringLiteral("sk-mine"));
 }
 
@@ -125,48 +145,48 @@
   openAI("openai");
   const QString note = QStringLiteral("The desktop's key store takes no keys. They are kept until Quilmora ends.");
   EXPECT_TRUE(reads(note));
-  QTest::keyClicks(field("OpenAI API Key"), QStringLiteral("sk-run"));
+  typeInto(openAIField, QStringLiteral("sk-run"));
   EXPECT_TRUE(reads(note));
   EXPECT_EQ(m_keys.knownKey(accounts::openAIKey), QStringLiteral("sk-run"));
-  choose(picker("AI Provider"), QStringLiteral("Claude (Anthropic)"));
-  choose(picker("AI Provider"), QStringLiteral("OpenAI"));
-  EXPECT_EQ(field("OpenAI API Key")->text(), QStringLiteral("sk-run"));
+  chooseProvider(QStringLiteral("Claude (Anthropic)"));
+  chooseProvider(QStringLiteral("OpenAI"));
+  EXPECT_EQ(textIn(openAIField), QStringLiteral("sk-run"));
 }
 
 TEST_F(AIPageTest, TheServerHasTwoFieldsOfItsOwn) {
-  openAI("apple");
-  QTest::keyClicks(field("Address"), QStringLiteral("http://127.0.0.1:9000"));
+  openOnDevice();
+  typeInto(addressField, QStringLiteral("http://127.0.0.1:9000"));
   EXPECT_EQ(m_settings.text(settings::localModelAddress), QStringLiteral("http://127.0.0.1:9000"));
-  QTest::keyClicks(field("Model"), QStringLiteral("small"));
+  typeInto(modelField, QStringLiteral("small"));
   EXPECT_EQ(m_settings.text(settings::localModelName), QStringLiteral("small"));
-  // Ctrl+A selects all, so Delete clears the field.
-  QTest::keyClick(field("Model"), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(field("Model"), Qt::Key_Delete);
+  // With all of the text selected, Delete clears the field.
+  selectAll(modelField);
+  QTest::keyClick(field(modelField), Qt::Key_Delete);
   // An empty model name removes the setting instead of storing an empty string.
   EXPECT_EQ(m_settings.text(settings::localModelName), std::nullopt);
-  choose(picker("AI Provider"), QStringLiteral("OpenAI"));
+  chooseProvider(QStringLiteral("OpenAI"));
   // The server fields belong to the On-Device page only.
   EXPECT_FALSE(reads(QStringLiteral("Address")));
 }
 
 TEST_F(AIPageTest, AnAddressThatIsNotTakenIsTold) {
-  openAI("apple");
+  openOnDevice();
   const QString refused = QStringLiteral("This address is not asked: beyond this machine it must begin with https.");
-  QTest::keyClicks(field("Address"), QStringLiteral("http://example.org"));
+  typeInto(addressField, QStringLiteral("http://example.org"));
   EXPECT_TRUE(reads(refused));
   // Select all first so the typed address replaces the refused one.
-  QTest::keyClick(field("Address"), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(field("Address"), QStringLiteral("https://example.org"));
+  selectAll(addressField);
+  typeInto(addressField, QStringLiteral("https://example.org"));
   EXPECT_FALSE(reads(refused));
 }
 
 TEST_F(AIPageTest, AServerThatCameIsFoundWhenAFieldIsLeft) {
-  openAI("apple");
+  openOnDevice();
   ASSERT_TRUE(reads(noServer));
   m_onDeviceModel.isRunning = true;
   // Return in the Address field counts as leaving it and starts a fresh check for a server that
   // began running after the page opened. qWaitFor is needed because that check finishes later.
-  QTest::keyClick(field("Address"), Qt::Key_Return);
+  QTest::keyClick(field(addressField), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return reads(noKeyNeeded); }));
 }
 
